Tone set-up can report success although the camera refused or never answered one of its routing or table commands, so a capture may run with wrong tone tables. Set-up should stop and report failure as soon as any of those commands fails.

SetupToneRouting ignores the result of each SendCommand and judges the whole sequence by GetLastCameraError() at the end. That value is the code of the last "#E" reply, and it is 0 when the last reply wait saw none. An error reply early in kRoutingBoth is therefore forgotten once a later command is accepted, and a time-out or a failed send never shows in it. UploadToneTables has the same weakness: its send lambda drops the result, so only a failed UploadToneTable makes the function return false.

Suppose the third entry of kRoutingBoth gets an "#E" reply and all later commands are accepted. Today the function ends with an error code of 0 and returns true; with the results checked, it returns false at the third command. Or take toneOutputMode_ 2, where table 5 is written and the command kAfterSixteenBitTables[0] times out. Today the loop still writes table 6. The transport writes a table to the slot that the commands chose, so table 6 probably lands on top of table 5, yet the function can return true. With the check, it returns false before table 6 is written.

SendCommand already returns true only when the camera accepted the command and answered without an error, so its result covers refusals, time-outs and transport failures alike. Testing GetLastCameraError() after each command would still miss the last two. I could also collect the results and send the rest anyway, but the later commands build on the earlier ones, and a silent camera would cost a full kSetupTicks wait for each of them. Stopping at the first failure is simpler. I add no message, because the exchange has its own error reporting.

When every command is accepted, the commands, their order and the result stay as they are. The focus code calls UploadEightBitToneTables without using its result, so it only notices that the sequence ends early after a failure. Tests should refuse a routing command in the middle and let the later ones succeed, and should leave one command after a table unanswered. Both should expect false and no further command or table. A USB case should refuse an entry of kRoutingUsbOnly.

@@ -505,12 +505,17 @@
 // Routing and tables
 
 bool QVCamera::SetupToneRouting() {
-  for (const char* command : kRoutingBoth) SendCommand(std::string(command) + "\r", "", kSetupTicks);
+  // Each command must be accepted before the next one goes out. GetLastCameraError would not do as
+  // a test at the end: it knows the latest reply only, and neither time-outs nor failed sends.
+  for (const char* command : kRoutingBoth) {
+    if (!SendCommand(std::string(command) + "\r", "", kSetupTicks)) return false;
+  }
   if (transportKind_ == kTransportUsb) {
-    for (const char* command : kRoutingUsbOnly) SendCommand(std::string(command) + "\r", "", kSetupTicks);
-  }
-  // The outcome is decided here once for the whole sequence, not after each command.
-  return GetLastCameraError() == 0;
+    for (const char* command : kRoutingUsbOnly) {
+      if (!SendCommand(std::string(command) + "\r", "", kSetupTicks)) return false;
+    }
+  }
+  return true;
 }
 
 bool QVCamera::UploadToneTable(int n) {
@@ -553,10 +558,13 @@
 
 bool QVCamera::UploadToneTables() {
   if (transportKind_ == kTransportUsb) return true;  // the download applies the curve
-  auto send = [this](const char* command) { SendCommand(std::string(command) + "\r", "", kSetupTicks); };
+  // A command that fails ends the upload: the next table could otherwise go to the wrong place.
+  auto send = [this](const char* command) { return SendCommand(std::string(command) + "\r", "", kSetupTicks); };
   if (toneOutputMode_ == 1) {
     if (!UploadToneTable(0)) return false;
-    for (const char* command : kAfterEightBitTable) send(command);
+    for (const char* command : kAfterEightBitTable) {
+      if (!send(command)) return false;
+    }
     return true;
   }
   // Mode 2 sends tables 5 to 8 from the curve, mode 0 the computed tables 1 to 4. Each upload is
@@ -564,7 +572,7 @@
   const int first = toneOutputMode_ == 2 ? 5 : 1;
   for (int i = 0; i < 4; ++i) {
     if (!UploadToneTable(first + i)) return false;
-    send(kAfterSixteenBitTables[i]);
+    if (!send(kAfterSixteenBitTables[i])) return false;
   }
   return true;
 }
